The tests for the device and its network state mostly read files that something else wrote. One comment even says that other layers' keys survive a save, yet nothing is saved there. Please cover the writing side. A loaded device saved into another folder should come back with the same traits and keys. Changed settings, including the language, should be kept, and the vendor identifier should start with system 6.0. Proxy settings written through one network state should reach another on the same file, and changing the interface should not lose them. A mistake here would silently damage a device folder.

The starting point is the comment in the traits case: "Keys of other layers stay readable, and survive a save." The two checks under it read `airFolder` and a missing key from the loaded object, and then the case moves on to the defaults for missing keys. The first half of the sentence is tested there and the second half is not. I want to make the promise real at that spot, because a reader who trusts the comment believes a round trip is covered.

That case is also the best place for a round trip, because its file departs from the defaults. The name contains a typographic apostrophe, the system version is 6.1.3 and the scale is 1, while a pad defaults to 2x. Saving a device made of defaults proves little, since a save that dropped a key would be hidden by the default filled in on loading. Here, a dropped scale would come back as 2 and a dropped version as "7.0".

To take that as an example, suppose `save()` forgot the scale. The present lines still pass, because they only look at the object in memory. With the new lines the copy is loaded from its own folder, `screenScale()` answers 2 where 1 is expected, and the case fails. The screen size is weaker evidence, since 768 by 1024 is also the pad's default, but checking it costs one line and still catches a swapped or garbled pair.

I save into a second `TempDir` and not back over the source. If the copy went into the same folder, a `save()` that did nothing at all would pass, because the load would find the original file again. With an empty target folder, a missing write gives a default phone on reload, and the name and idiom checks both notice. The comment is then split in two, so that each half sits above the checks that support it.

The empty-folder part of the same case gets two small checks. A device whose folder holds no file names no language, which the `Device` header promises by answering nothing. Loading that folder must also leave no `device.plist` behind, because reading is not writing. This marks the line between loading and saving, which the rest of the work relies on.

Next come settings changed through the object. `setLanguage()` and `setValue()` are the two ways to change a loaded device, so I add a case that starts from a file with language "en", an `airFolder` and a nested dictionary. It changes the language to "zh-Hans", replaces `airFolder`, adds an array under a new key and leaves the dictionary alone. That covers a replaced key, an added key and an untouched key in one file.

The same four checks run on the changed object and on the device loaded from the folder it was saved into. I use a loop over both because the expectations are identical, and a `SCOPED_TRACE` says which of the two failed. That distinction matters: a failure on the first means the setter is wrong, and a failure only on the second means the save or the load is wrong. The case also compares the source file byte for byte with what it held before, since saving elsewhere should not touch it.

The vendor identifier deserves its own case. The check just above the new cases loads a folder again and expects the same identifier, but the header also says that systems before 6.0 offer none. I test 5.1.1, 6.0 and 10.0. The middle one pins the boundary, so a comparison that excluded 6.0 itself would fail. The last one guards against comparing versions as text, where "10.0" sorts before "6.0" and a modern device would wrongly get nothing.

For each version the case asks twice on one object and once on a fresh load, and expects the same answer throughout. It then checks whether the file changed: it must stay as it was for 5.1.1 and must differ for the other two, because the identifier is saved on first use. I compare whole file contents here and do not look for the key by name. That way, a write on an old system is noticed whatever it contains.

On the network side, the weak spot is `setInterface()` in the case about changes that keep the file's size. By then the file says "none" with the proxy host 10.0.0.3. The present lines switch to Cellular, read Cellular back and remove the file. An implementation that wrote only the interface and dropped the proxies would pass. With the new check, `get("HTTPProxy")` would answer null, its `string()` would be empty, and the comparison with "10.0.0.3" would fail.

I use `get()` there and not `find()` followed by a dereference, even though the neighbouring line uses `find()`. The failure I am guarding against is exactly the one where the key is gone, and `find()` would then return a null pointer and crash the whole binary. `get()` answers the null value, so the case reports an ordinary mismatch and the remaining cases still run.

`setProxySettings()` gets a new case with two `NetworkState` objects on one path, because the header says the file exists so that another process can change it. One object writes and the other reads at its next question. The reader asks once before the file exists, so that it already holds an empty answer that must be replaced. Changing the interface must keep the proxies, and clearing the proxies must keep the interface, which tests the independence of the two settings in both directions. I could have started a real second process, but two objects already share nothing except the file, and they keep the case short.

That case also reads the file with plistlib and expects "cellular", the host and port 8080. Two objects of the same class could agree on misspelled keys and still pass, whereas an outside reader holds the file to the documented names. I compare dictionaries with `==` inside `EXPECT_TRUE`, since the header says equality ignores order and compares numbers by value. The integer type chosen by the reader of the property list should therefore not matter.

Finally, the shared state must keep proxies per device, just as it keeps the interface. I set both on the offline device, move to the online one and expect no proxies before checking that no file was made there. Back on the offline device, the proxies must be the ones I set. I rely on the header for several expectations, mainly that changing the language does not write to the source folder by itself, and these still have to be checked by running the cases. I leave `watch()` out, since it needs a turning run loop and concerns notification more than what is kept.

@@ -32,9 +32,22 @@
     EXPECT_EQ(d.screenScale(), 1);
     EXPECT_TRUE(d.hasCapability(CapabilityUbiquityContainer));
     EXPECT_FALSE(d.hasCapability(CapabilityTextMessages));
-    // Keys of other layers stay readable, and survive a save.
+    // Keys of other layers stay readable.
     EXPECT_EQ(d.value("airFolder").string(), "/tmp/air");
     EXPECT_TRUE(d.value("missing").isNull());
+
+    // A save into another folder keeps the traits as the file gave them, and those keys too.
+    test::TempDir copy;
+    ASSERT_FALSE(d.save(copy.path().string()).isError());
+    auto copied = Device::load(copy.path().string());
+    ASSERT_FALSE(copied.isError()) << copied.error().description();
+    EXPECT_EQ(copied.value().name(), "Lin’s iPad");
+    EXPECT_EQ(copied.value().userInterfaceIdiom(), UserInterfaceIdiom::Pad);
+    EXPECT_EQ(copied.value().systemVersion(), "6.1.3");
+    EXPECT_EQ(copied.value().screenSize(), (cg::Size { 768, 1024 }));
+    EXPECT_EQ(copied.value().screenScale(), 1);
+    EXPECT_TRUE(copied.value().hasCapability(CapabilityUbiquityContainer));
+    EXPECT_EQ(copied.value().value("airFolder").string(), "/tmp/air");
 
     // Missing keys take the defaults of the idiom.
     test::TempDir empty;
@@ -44,6 +57,9 @@
     EXPECT_EQ(phone.value().systemVersion(), "7.0");
     EXPECT_EQ(phone.value().screenSize(), (cg::Size { 320, 568 }));
     EXPECT_EQ(phone.value().screenScale(), 2);
+    EXPECT_FALSE(phone.value().language());
+    // Loading alone writes nothing.
+    EXPECT_FALSE(std::filesystem::exists(empty / "device.plist"));
 }
 
 TEST(Device, SavedFilesReadBackInPlistlib)
@@ -62,6 +78,56 @@
         { (root / "device.plist").string() });
     EXPECT_EQ(out, "pad 7.0 768 1024 2 mail,cameraRoll /tmp/air " + *vendor + "\n");
     EXPECT_EQ(Device::load(root.path().string()).value().identifierForVendor(), vendor);
+}
+
+// Settings changed on a device are read back from it at once, and from the folder it is saved
+// into; the folder it came from stays as it was.
+TEST(Device, ChangedSettingsAreKeptByTheFolderTheyAreSavedInto)
+{
+    test::TempDir root;
+    test::writePlistWithPython(
+        root / "device.plist", "{'language': 'en', 'airFolder': '/tmp/air', 'mailbox': {'unread': 3}}");
+    auto original = test::readFile(root / "device.plist");
+    auto device = Device::load(root.path().string()).value();
+    EXPECT_EQ(device.language(), "en");
+    const auto printers = ns::Value::array({ "Hall", "Study" });
+    device.setLanguage("zh-Hans");
+    device.setValue("airFolder", "/tmp/other");
+    device.setValue("printers", printers);
+    test::TempDir other;
+    ASSERT_FALSE(device.save(other.path().string()).isError());
+    EXPECT_EQ(test::readFile(root / "device.plist"), original);
+    auto saved = Device::load(other.path().string()).value();
+    for (const Device* d : { &device, &saved }) {
+        SCOPED_TRACE(d == &device ? "as changed" : "as saved");
+        EXPECT_EQ(d->language(), "zh-Hans");
+        EXPECT_EQ(d->value("airFolder").string(), "/tmp/other");
+        EXPECT_TRUE(d->value("printers") == printers);
+        EXPECT_EQ(d->value("mailbox")["unread"].intValue(), 3);
+    }
+}
+
+// The vendor identifier came with 6.0: an older device has none and its file stays as it was,
+// while 6.0 and later make one and keep it.
+TEST(Device, VendorIdentifiersStartWithSystem6)
+{
+    struct Case {
+        const char* version;
+        bool offered;
+    };
+    const Case cases[] = { { "5.1.1", false }, { "6.0", true }, { "10.0", true } };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        test::TempDir root;
+        test::writePlistWithPython(root / "device.plist", "{'systemVersion': '" + std::string(c.version) + "'}");
+        auto original = test::readFile(root / "device.plist");
+        auto device = Device::load(root.path().string()).value();
+        auto vendor = device.identifierForVendor();
+        EXPECT_EQ(vendor.has_value(), c.offered);
+        EXPECT_EQ(device.identifierForVendor(), vendor);
+        EXPECT_EQ(Device::load(root.path().string()).value().identifierForVendor(), vendor);
+        EXPECT_EQ(test::readFile(root / "device.plist") == original, !c.offered);
+    }
 }
 
 TEST(Device, BadFilesAreErrorsAndTheCurrentDeviceFallsBackWithoutTouchingThem)
@@ -191,8 +257,9 @@
     write("none", "10.0.0.3");
     EXPECT_EQ(state.proxySettings().find("HTTPProxy")->string(), "10.0.0.3");
     EXPECT_EQ(state.interface(), NetworkInterface::None);
-    // Changes made through the object itself are read back at once.
+    // Changes made through the object itself are read back at once, and the proxies stay.
     state.setInterface(NetworkInterface::Cellular);
+    EXPECT_EQ(state.proxySettings().get("HTTPProxy").string(), "10.0.0.3");
     EXPECT_EQ(state.interface(), NetworkInterface::Cellular);
     std::filesystem::remove(path);
     EXPECT_EQ(state.interface(), NetworkInterface::WiFi);
@@ -230,6 +297,35 @@
     EXPECT_EQ(state.interface(), NetworkInterface::Cellular);
 }
 
+// What one object writes, another on the same file reads at its next question, and so does a
+// program that knows only the file's keys; the interface and the proxies change independently.
+TEST(NetworkState, SettingsWrittenThroughOneObjectAreReadByAnother)
+{
+    test::TempDir root;
+    auto path = root / "NetworkState.plist";
+    const ns::Dictionary proxies { { "HTTPEnable", 1 }, { "HTTPProxy", "10.0.0.1" }, { "HTTPPort", 8080 } };
+    dev::NetworkState writer(path.string());
+    dev::NetworkState reader(path.string());
+    EXPECT_TRUE(reader.proxySettings().empty());
+    writer.setProxySettings(proxies);
+    EXPECT_TRUE(writer.proxySettings() == proxies);
+    EXPECT_TRUE(reader.proxySettings() == proxies);
+    EXPECT_EQ(reader.interface(), NetworkInterface::WiFi);
+    writer.setInterface(NetworkInterface::Cellular);
+    EXPECT_EQ(reader.interface(), NetworkInterface::Cellular);
+    EXPECT_TRUE(reader.proxySettings() == proxies);
+    std::string out = test::python(R"(
+import plistlib, sys
+d = plistlib.load(open(sys.argv[1], 'rb'))
+print(d['Interface'], d['Proxies']['HTTPProxy'], d['Proxies']['HTTPPort'])
+)",
+        { path.string() });
+    EXPECT_EQ(out, "cellular 10.0.0.1 8080\n");
+    writer.setProxySettings(ns::Dictionary());
+    EXPECT_TRUE(reader.proxySettings().empty());
+    EXPECT_EQ(reader.interface(), NetworkInterface::Cellular);
+}
+
 // The shared state is the one of the device the process is: a change made on one device stays
 // there when the device root moves to another folder.
 TEST(NetworkState, TheSharedStateFollowsTheDeviceRoot)
@@ -237,11 +333,15 @@
     test::TempDir offline;
     test::TempDir online;
     ns::Sandbox::setDeviceRoot(offline.path().string());
+    const ns::Dictionary proxies { { "HTTPEnable", 1 }, { "HTTPProxy", "10.0.0.1" } };
     dev::NetworkState::shared().setInterface(NetworkInterface::None);
+    dev::NetworkState::shared().setProxySettings(proxies);
     EXPECT_EQ(dev::NetworkState::shared().interface(), NetworkInterface::None);
     ns::Sandbox::setDeviceRoot(online.path().string());
     EXPECT_EQ(dev::NetworkState::shared().interface(), NetworkInterface::WiFi);
+    EXPECT_TRUE(dev::NetworkState::shared().proxySettings().empty());
     EXPECT_FALSE(std::filesystem::exists(online / "NetworkState.plist"));
     ns::Sandbox::setDeviceRoot(offline.path().string());
+    EXPECT_TRUE(dev::NetworkState::shared().proxySettings() == proxies);
     EXPECT_EQ(dev::NetworkState::shared().interface(), NetworkInterface::None);
 }
